The popup settings tests cover edits, resets, reloads and drags on a store that accepts writes. They say nothing about a defaults file that is there but cannot be read, nor about changing the stored style directly through PopupSettings::update. We want tests showing that a style which cannot be saved is taken back and announced again, that save reports success or failure, and that update keeps fields written by another writer. An update that changes nothing or throws must write nothing, and an unreadable file must stay untouched. A regression there could lose a user's settings.

The Recorder in the fixture keeps two things today: announced, a count of how often styleChanged fired, and changes, the pairs handed to onChange. That is enough when a change succeeds, because the final style and one pair tell the whole story. It is not enough when a save is refused, because the interesting part is what a view sees between the edit and the rollback.

The contract declared with PopupSettings is explicit here: a style that cannot be saved is taken back at once and announced again, so that no view keeps showing it. It also says that save returns false and leaves the previous value, and that update reads, edits and writes under one lock and throws what the edit or the write throws. These are the promises I want to pin down.

To check the rollback I need the style at each announcement, not only the number of announcements. I therefore give Recorder a vector called shown, and the styleChanged callback pushes settings.style() into it next to the existing increment. The count stays, so the tests that compare announced keep their meaning.

Take an edit from width 440 to width 900 on a store that refuses writes. With the present Recorder, a correct object gives announced equal to 2 and a final style equal to the default. An object that wrongly announced the new style twice and only then restored the old one would give the same two results. With shown, the correct object gives width 900 followed by the default style, while the faulty one gives width 900 twice and fails.

The callback now refers to settings as well as to the recorder. That adds no lifetime problem, because the callback is stored in the styleChanged member of that same settings object. The comment about the recorder having to outlive the last change is still right, so I leave it alone.

Next I need a store that refuses writes in a predictable way. Removing permissions from the file or the folder is the obvious idea, but a test run as root ignores permissions, and the atomic replacement of the file probably depends on the folder more than on the file. A defaults file that holds valid JSON which is not an object is simpler: Defaults documents that such a file reads as empty and is never written over, and that a write to it throws DefaultsError.

The helper breakStore writes such an array to defaults.file() and returns the text, so each test can compare the file byte for byte afterwards. I use it only while no file exists. Defaults rereads the file when its stamp changes, and going from a missing file to a present one is a change that cannot be confused with two quick writes of similar size. The repair goes the opposite way, by removing the file.

The rollback test first asserts that defaults.problem() reports something, so a broken setup stops it early. It then makes the 900 edit, expects the default style, two announcements, the two entries in shown and an untouched file. After the file is removed, the same edit has to succeed with a third announcement, and the store has to hold width 900. That second half guards against an object that stays stuck after one refusal.

I deliberately do not check recorder.changes in that test. The contract says that a refused style is announced again, but it does not say whether onChange hears of it. An assertion either way would turn an implementation detail into a requirement.

For save, one test covers both answers with width 620. On the unreadable file it must return false, leave the text alone and still load as the default style. Once the file is gone it must return true and load width 620. The false answer is the one a caller depends on, since the failure is only logged and not thrown.

For update, the main promise is that it starts from the stored style and not from a copy somebody holds. One Defaults object turns showHints off, then a second Defaults object on the same domain sets the width to 1000. Both fields must be there at the end, whichever object reads. If update wrote a default style with only its own field changed, showHints would come back as true and the test would fail. A live PopupSettings created beforehand must hear nothing until reload, and then report one change.

The cases where nothing may be written need stored text that differs from what the encoder would produce. I use {"width":700.0, "extra":1}: setting the width to 700 leaves the style equal, so the text must stay exactly as it was, with its spacing and the extra key. When nothing is stored, assigning the default 440 must leave the key absent.

For a throwing edit I assign width 900 first and then throw std::logic_error, so a write that happened despite the exception would show as changed text. I choose logic_error because DefaultsError derives from runtime_error, so a refused write cannot pass for the exception of the edit. This needs the stdexcept header. A further update to 900 then has to succeed, which shows that the lock was released. The unreadable file gets its own test, which expects DefaultsError and unchanged text.

With shown in place, two existing tests can say more at little cost. The test of a single changed field now requires that its one announcement already found the new style. The reload test requires width 700 and then the default style, in that order, so a reload that announced before assigning the style would be caught. The comment at the top also has to name updates of the store and the unreadable file, because its list of ways the tests change the style would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks how a PopupStyle moves between a PopupSettings object, the defaults store under
  * defaultsKey and other writers of that store. The fixture supplies a temporary home with a store
- * in it; tests change the style by edit, reset, reload or drag, then compare the object, its
- * notifications and the stored text. A drag must open with ResizeBegan before a ResizeChanged
+ * in it; tests change the style by edit, reset, reload, drag or an update of the store itself,
+ * then compare the object, its notifications and the stored text. Some put an unreadable defaults
+ * file in place first: a write to it must be refused and the file left as it is.
+ * A drag must open with ResizeBegan before a ResizeChanged
  * counts, and a reload takes in the stored value without writing it back. The last test sends a
  * change over a session bus and runs the posted reload by hand.
  */
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +35,28 @@
     // Every observable effect of one settings object.
     struct Recorder {
         int announced = 0;
+        // What style() gave at each announcement, in order.
+        std::vector<PopupStyle> shown;
         std::vector<std::pair<PopupStyle, PopupStyle>> changes;
     };
     // Both callbacks hold the recorder by reference, so it must outlive the last change made to
     // settings.
     void record(PopupSettings& settings, Recorder& recorder) {
-        settings.styleChanged.connect([&] { ++recorder.announced; });
+        settings.styleChanged.connect([&] {
+            ++recorder.announced;
+            recorder.shown.push_back(settings.style());
+        });
         settings.onChange = [&](const PopupStyle& old, const PopupStyle& now) { recorder.changes.emplace_back(old, now); };
     }
     std::optional<std::string> stored() const { return defaults.string(PopupSettings::defaultsKey); }
+
+    // Puts a defaults file in place that is no JSON object, so it reads as empty and refuses
+    // writes. For a store that has no file yet; removing the file repairs it. Returns the text.
+    std::string breakStore() const {
+        const std::string text = "[\"not an object\"]";
+        qtest::writeFile(defaults.file(), text);
+        return text;
+    }
 };
 
 TEST_F(PopupSettingsTest, NothingStoredLoadsTheDefaultStyle) {
@@ -82,6 +98,8 @@
     ASSERT_EQ(recorder.changes.size(), 1u);
     EXPECT_EQ(recorder.changes[0].first, PopupStyle{});
     EXPECT_EQ(recorder.changes[0].second, expected);
+    // The announcement already found the new style in place.
+    EXPECT_EQ(recorder.shown, (std::vector<PopupStyle>{expected}));
     ASSERT_TRUE(stored());
     EXPECT_EQ(PopupStyle::decode(*stored()), expected);
     // Another object on the same domain (the settings command) sees it.
@@ -119,6 +137,7 @@
     EXPECT_EQ(settings.style(), PopupStyle{});
     EXPECT_EQ(stored(), "not json");
     EXPECT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.shown, (std::vector<PopupStyle>{written, PopupStyle{}}));
 
     // The next real change is saved again.
     settings.editStyle([](PopupStyle& s) { s.fontSize = 14; });
@@ -133,6 +152,44 @@
     // If reset changed only the object, this reload would bring back the stored width of 900.
     settings.reload();
     EXPECT_EQ(PopupSettings::load(defaults), PopupStyle{});
+}
+
+TEST_F(PopupSettingsTest, AStyleThatCannotBeSavedIsTakenBack) {
+    const std::string broken = breakStore();
+    ASSERT_TRUE(defaults.problem());
+    PopupSettings settings(defaults);
+    Recorder recorder;
+    record(settings, recorder);
+    EXPECT_EQ(settings.style(), PopupStyle{});
+
+    PopupStyle wide;
+    wide.width = 900;
+    settings.editStyle([](PopupStyle& s) { s.width = 900; });
+    EXPECT_EQ(settings.style(), PopupStyle{});
+    // Announced once with the new style and once more when the old one is back.
+    EXPECT_EQ(recorder.announced, 2);
+    EXPECT_EQ(recorder.shown, (std::vector<PopupStyle>{wide, PopupStyle{}}));
+    EXPECT_EQ(qtest::readFile(defaults.file()), broken);
+
+    // With the bad file gone, the same edit is kept and saved.
+    ASSERT_TRUE(std::filesystem::remove(defaults.file()));
+    settings.editStyle([](PopupStyle& s) { s.width = 900; });
+    EXPECT_EQ(settings.style(), wide);
+    EXPECT_EQ(recorder.announced, 3);
+    EXPECT_EQ(PopupSettings::load(defaults), wide);
+}
+
+TEST_F(PopupSettingsTest, SaveTellsWhetherTheStyleWasWritten) {
+    PopupStyle style;
+    style.width = 620;
+    const std::string broken = breakStore();
+    EXPECT_FALSE(PopupSettings::save(style, defaults));
+    EXPECT_EQ(qtest::readFile(defaults.file()), broken);
+    EXPECT_EQ(PopupSettings::load(defaults), PopupStyle{});
+
+    ASSERT_TRUE(std::filesystem::remove(defaults.file()));
+    EXPECT_TRUE(PopupSettings::save(style, defaults));
+    EXPECT_EQ(PopupSettings::load(defaults), style);
 }
 
 // Width is 440 plus the horizontal offset, rounded and kept within 320 to 1000. Rows are the
@@ -236,6 +293,59 @@
     EXPECT_TRUE(settings.iconsDiscarded());
 }
 
+TEST_F(PopupSettingsTest, AnUpdateKeepsWhatAnotherWriterStored) {
+    PopupSettings settings(defaults);
+    Recorder recorder;
+    record(settings, recorder);
+    platform::Defaults other{std::string(platform::Defaults::appDomain), home.config() / "quillfen/defaults"};
+    PopupSettings::update(other, [](PopupStyle& s) { s.showHints = false; });
+    PopupSettings::update(defaults, [](PopupStyle& s) { s.width = 1000; });
+
+    PopupStyle expected;
+    expected.showHints = false;
+    expected.width = 1000;
+    EXPECT_EQ(PopupSettings::load(defaults), expected);
+    EXPECT_EQ(PopupSettings::load(other), expected);
+
+    // An update changes the store alone; the object follows when it reloads.
+    EXPECT_EQ(settings.style(), PopupStyle{});
+    EXPECT_EQ(recorder.announced, 0);
+    settings.reload();
+    EXPECT_EQ(settings.style(), expected);
+    EXPECT_EQ(recorder.changes.size(), 1u);
+}
+
+TEST_F(PopupSettingsTest, AnUpdateThatThrowsOrChangesNothingWritesNothing) {
+    // 440 is the default width, so the style stays equal and the key stays missing.
+    PopupSettings::update(defaults, [](PopupStyle& s) { s.width = 440; });
+    EXPECT_FALSE(stored());
+
+    // Not the text the style itself would be written as, so any write would show.
+    const std::string text = "{\"width\":700.0, \"extra\":1}";
+    defaults.set(PopupSettings::defaultsKey, text);
+    PopupSettings::update(defaults, [](PopupStyle& s) { s.width = 700; });
+    EXPECT_EQ(stored(), text);
+
+    // The field is assigned before the throw, and still nothing of it is stored.
+    EXPECT_THROW(PopupSettings::update(defaults,
+                                       [](PopupStyle& s) {
+                                           s.width = 900;
+                                           throw std::logic_error("edit given up");
+                                       }),
+                 std::logic_error);
+    EXPECT_EQ(stored(), text);
+
+    // The failed update left no lock behind.
+    PopupSettings::update(defaults, [](PopupStyle& s) { s.width = 900; });
+    EXPECT_EQ(PopupSettings::load(defaults).width, 900);
+}
+
+TEST_F(PopupSettingsTest, AnUpdateOfAnUnreadableFileThrowsAndLeavesIt) {
+    const std::string broken = breakStore();
+    EXPECT_THROW(PopupSettings::update(defaults, [](PopupStyle& s) { s.width = 900; }), platform::DefaultsError);
+    EXPECT_EQ(qtest::readFile(defaults.file()), broken);
+}
+
 TEST(PopupChannel, PopupKeysAreTheOnesOfItsGroup) {
     // A key counts when it is popup itself or begins with popup and a dot, so popups.width does
     // not.
